WriteNewChain can put extents of zero length into a new chain. A piece without bytes gets its own extent even when other pieces carry data, and an allocation that succeeds but grants no bytes is recorded as an extent too. If such grants keep coming, the call does not end. Please leave these useless extents out of the chain, and fail with NoSpace when the card keeps granting nothing. If none of the pieces has bytes, one empty extent must remain, so that an empty file still has an entry. Space is scarce, and writing must always finish.

The placing loop in WriteNewChain produces zero-length extents in two ways. A piece with keptData set is pushed with whatever keptLength it has, including 0. A piece of bytes goes through a do/while whose body runs at least once, so a piece with length 0 still calls Allocate with want equal to 0 and pushes an extent. Both happen regardless of whether the other pieces carry data.

The second way is a grant. Allocate is called with mustFit false, so it may return less than want. Its contract says that it then gives part of the size in the first block with any room. A block whose last room goes to the allocation entry itself could probably answer with None and a granted of 0. The present code skips WriteEntry in that case but still pushes the extent and adds 0 to placed. The loop condition is placed < piece.length, so without progress the same request is repeated. Only an error from Allocate ends that, and nothing in this loop guarantees that one comes.

Take a kept piece of 100 bytes followed by a piece with length 0. The present lines give two extents, of lengths 100 and 0, and the second one costs an allocation for nothing. With the new lines only the extent of length 100 remains. For a piece of 10 bytes where Allocate first grants 0 and then 10, the present lines give extents of lengths 0 and 10, while the new lines give one extent of length 10. If Allocate goes on granting 0, the present loop keeps growing chain->extents, and the new code returns NoSpace.

Dropping every empty piece would be too simple. The do/while looks deliberate, because an empty file with a single piece of length 0 needs an extent, and the file's date, time and attributes are read from its chain of entries. So PiecesToPlace selects the pieces that have bytes, in their order, and falls back to the first piece when none has any. An empty vector of pieces still selects nothing. PieceLength has to look at keptData first, because keptLength and length each count for only one kind of piece.

For the grants, the obvious choice is to return NoSpace at the first empty one. I reject it because it could turn a write that succeeds today into a failure: one nearly full block may answer with 0 bytes while another block still has room. AllocateData therefore asks again, and gives up after as many empty grants in a row as the volume has blocks. That bound rests on my assumption that an empty grant uses up the room of the block it came from, which is probably so. Even if it is not, the loop still ends.

The first call to Allocate is made before BlockCount is compared, so an error that Allocate returns on that call reaches the caller as it does now. A request with want equal to 0 returns after one successful call, because a grant of 0 is then the right answer. That is the case of the single empty piece, and it is why the granted > 0 test around WriteEntry has to stay. The count starts again with each call of AllocateData, so a partial grant that makes progress does not count against the next one.

An empty grant that is passed over may leave an allocation entry behind on the card. That is acceptable here, since a chain under construction is not reachable until the caller links it, and a failure already leaves unused space behind. NoSpace also fits its meaning, because nothing in force is changed by then.

The callers copy entries and change file data, and they pass their pieces and take back a NewChain. The signature stays as it is. What they can notice is fewer extents when a piece is empty, or when a grant is. I still have to check that neither caller matches extents to pieces by index. That is unlikely to be safe even now, because one long piece may already become several extents.

Tests should pin down that a kept piece with bytes followed by an empty piece gives one extent, and that the order of the non-empty pieces is kept. A single piece of length 0 should still give one extent of length 0, and two empty pieces should give one extent as well. A nearly full card should end either in success without zero-length extents or in NoSpace. The repeated empty grant is harder to provoke through real media, so that test probably needs blocks filled to within a few bytes of their end.

@@ -16,32 +16,64 @@
   return zeros.data();
 }
 
+// The bytes of the file that a piece stands for.
+uint32_t PieceLength(const ChainPiece& piece) {
+  return piece.keptData != NO_ENTRY ? piece.keptLength : piece.length;
+}
+
+// The pieces that get extents, in order: those with bytes. When none has any, the first
+// one alone, so that an empty file still gets an entry.
+std::vector<const ChainPiece*> PiecesToPlace(const std::vector<ChainPiece>& pieces) {
+  std::vector<const ChainPiece*> chosen;
+  for (const ChainPiece& piece : pieces) {
+    if (PieceLength(piece) > 0) chosen.push_back(&piece);
+  }
+  if (chosen.empty() && !pieces.empty()) chosen.push_back(&pieces.front());
+  return chosen;
+}
+
+// Room for up to `want` bytes of data. A block may have room for the allocation entry but
+// for no byte beside it: another block is asked then, and NoSpace is the answer after as
+// many such grants as there are blocks.
+Error AllocateData(Ffs2Volume& volume, uint16_t want, EntryPointer* data, uint16_t* granted) {
+  uint32_t emptyGrants = 0;
+  do {
+    if (const Error error = volume.Allocate(data, want, false, granted); error != Error::None)
+      return error;
+    if (*granted > 0 || want == 0) return Error::None;
+    ++emptyGrants;
+  } while (emptyGrants < volume.BlockCount());
+  return Error::NoSpace;
+}
+
 }  // namespace
 
 Error WriteNewChain(Ffs2Volume& volume, const std::vector<ChainPiece>& pieces,
                     EntryPointer lastNext, const ChainLook& look, NewChain* chain) {
   *chain = NewChain();
-  // Data first, each piece in as few extents as the blocks' room allows.
-  for (const ChainPiece& piece : pieces) {
-    if (piece.keptData != NO_ENTRY) {
-      chain->extents.push_back({NO_ENTRY, piece.keptData, piece.keptLength, {}});
+  // Data first, each piece in as few extents as the blocks' room allows; pieces without
+  // bytes get none beside others that have some.
+  for (const ChainPiece* piece : PiecesToPlace(pieces)) {
+    if (piece->keptData != NO_ENTRY) {
+      chain->extents.push_back({NO_ENTRY, piece->keptData, piece->keptLength, {}});
       continue;
     }
     uint32_t placed = 0;
     do {
-      const auto want = static_cast<uint16_t>(std::min(piece.length - placed, LARGEST_EXTENT));
+      const auto want = static_cast<uint16_t>(std::min(piece->length - placed, LARGEST_EXTENT));
       EntryPointer data = NO_ENTRY;
       uint16_t granted = 0;
-      if (const Error error = volume.Allocate(&data, want, false, &granted); error != Error::None)
+      if (const Error error = AllocateData(volume, want, &data, &granted); error != Error::None)
         return error;
-      const uint8_t* from = piece.bytes != nullptr ? piece.bytes + placed : Zeros();
+      const uint8_t* from = piece->bytes != nullptr ? piece->bytes + placed : Zeros();
+      // Nothing is granted only to a piece without bytes.
       if (granted > 0) {
         if (const Error error = volume.WriteEntry(data, from, granted); error != Error::None)
           return error;
       }
       chain->extents.push_back({NO_ENTRY, data, granted, {}});
       placed += granted;
-    } while (placed < piece.length);
+    } while (placed < piece->length);
   }
   // Then the entries, all allocated before the first is written, so that each knows the
   // next one's pointer.
